The skip-list dialog test accepts any two characters in the seconds edit after a middle click, and stops looking once the edits first look right. Clipboard text pasted there could go unnoticed. The test should require real seconds that are still there shortly after the click.

After the middle click on `ss`, the present check waits until `hh` reads "00" and the text of `ss` has a size of 2. The size says nothing about what the characters are. With "00" in `hh` and "07" in `ss` the condition holds, which is right, but with "00" and "Lo" it holds just as well. If the seconds edit limits its text to two characters, which is probable for such a field, a paste from the clipboard would look exactly like that second case and the test would still pass.

There is also a question of timing. `WaitUntil` returns as soon as its condition is true once. A middle click is a press and a release, so the edits could be filled on the press and changed by a paste on the release. The present wait may end between the two and miss the damage. I therefore want a stricter condition, and a second look after a short pause.

For the condition I use a small predicate that accepts "00" to "59": "07" passes, while "Lo" and "75" fail. I don't compare against an exact second, because the position depends on when the click lands and such a check would be unreliable. Two digits is a safe expectation: the size check already demands two characters, the hours come out as "00", and the edits are meant to be filled from the position.

For the second look I considered a short wait expecting the texts not to change, but on a loaded machine a single late or empty answer from the window would then fail the test. Sleeping 500 ms and waiting for the same condition again tolerates such an answer, whereas pasted text stays in the edit and still fails after the 15000 ms time-out. If the release takes longer than the pause to be handled, a late paste can still slip through, but the check never fails wrongly for that reason. Both looks share one lambda so that they cannot drift apart, and the second has its own message, so that a failure shows whether the fill never came or was spoiled afterwards.

@@ -18,6 +18,12 @@
 namespace {
 
 class PlaybackDialogsMore : public PlaybackDialogs {};
+
+// Whether an edit's text is the seconds of a time, "00" to "59"; two letters
+// pasted from the clipboard are not.
+bool IsSeconds(const std::wstring& text) {
+  return text.size() == 2 && text[0] >= L'0' && text[0] <= L'5' && text[1] >= L'0' && text[1] <= L'9';
+}
 
 // Alt+E: emptied time edits are filled from the position by a middle click;
 // a right click on Save proposes "clip.skip"; the auto-save switch checked
@@ -54,8 +60,14 @@
     CloseClipboard();
   }
   ClickButton(Center(ss), Button::Middle);
-  EXPECT_TRUE(WaitUntil([&] { return WindowText(hh) == L"00" && WindowText(ss).size() == 2; }, 15000))
+  const auto filled = [&] { return WindowText(hh) == L"00" && IsSeconds(WindowText(ss)); };
+  EXPECT_TRUE(WaitUntil(filled, 15000))
       << "a middle click did not fill the edits: " << Narrow(WindowText(hh)) << ":" << Narrow(WindowText(ss));
+  // A paste could still follow the fill when the button goes up: look again
+  // a little later. Pasted text would stay, so the wait would run out.
+  Sleep(500);
+  EXPECT_TRUE(WaitUntil(filled, 15000))
+      << "the filled edits did not keep the time: " << Narrow(WindowText(hh)) << ":" << Narrow(WindowText(ss));
 
   ClickWindow(Control(dlg, L"btnSave"), true);
   HWND save = WaitForDialog(ProcessId(), L"Save opening/ending settings", 15000);
